The import folder tests leave parts of the documented behaviour unchecked. Cover the "programme" kind and an unknown kind, which start in Documents, and audio imports when the music folder is missing. Also check that a later choice replaces the earlier one of its kind across a restart, and that a choice made without a profile is given up once its folder is gone. Regressions there would pass unnoticed today.

The table of first folders has rows for "chants", "bible" and "partition" among the kinds that are documents, but none for "programme", which the `ImportFolders` header names as a kind, and none for a kind the header does not name. The header says that any other kind is a document. In this table the fallback to Documents is tried only for "images": the "videos" row next to it has no folders at all, so it ends in the home folder. If the music kind lost its Documents step, these rows would still pass.

The second gap is about what happens after a choice. The lines without a profile call `remember` once for "bible" and expect `songs` back. They do not show what happens when that folder disappears, although the header says that a remembered folder that no longer exists gives way to the first-time folder. With a null store the choice probably lives only in the `chosen_` hash, so the existence check has to hold for that path as well as for the stored state. The header also promises the last folder chosen, and that needs two choices of one kind to be tested at all.

I extend the table, because its loop already builds the home folder for each row. "programme" with Documents and Videos must give Documents, and so must "autre" with Documents and Music. In both rows a media folder exists, so a kind wrongly mapped to media would answer Videos or Music and fail. "audios" with only Documents must give Documents. The comment above the fallback rows speaks of the pictures folder alone, so I reword it to mean the kind's own folder.

For the choice without a profile, I remove `songs` right after the present check and expect Documents from the same `unstored` object. Replacement gets a test of its own, because it needs a database, two folders and a restart. It remembers a file in `chorale/chants`, then one in `paroisse/chants`, both for "chants", and expects the second folder at once and again from a new `StateStore` on the same connection. An implementation that kept the first choice would answer `chorale/chants` and fail. Then the test removes the later folder and expects Documents, although the earlier folder still exists: giving up a choice leads to the first-time folder, not back to an older choice.

Before the restart, the test waits for `flush`, so that the second store reads rows that are already written. The delay of 0 ms keeps the timer out of the way. I leave out a choice made before the store has loaded and then read after a restart. The header of `StateStore` says that early merges are applied once the states arrive, but whether `remember` goes through `merge` still has to be checked, so I do not rest an expectation on it.

@@ -63,8 +63,12 @@
         {"audios", {u"Music"_s}, "Music"},
         {"chants", {u"Documents"_s, u"Pictures"_s}, "Documents"},
         {"bible", {u"Documents"_s}, "Documents"},
-        // The pictures folder is missing: Documents, then the home folder.
+        // Any other kind is a document, even where a media folder exists.
+        {"programme", {u"Documents"_s, u"Videos"_s}, "Documents"},
+        {"autre", {u"Documents"_s, u"Music"_s}, "Documents"},
+        // The kind's own folder is missing: Documents, then the home folder.
         {"images", {u"Documents"_s}, "Documents"},
+        {"audios", {u"Documents"_s}, "Documents"},
         {"videos", {}, ""},
         {"partition", {u"Music"_s}, ""},
     };
@@ -115,4 +119,35 @@
     ImportFolders unstored(nullptr);
     unstored.remember(u"bible"_s, songs);
     EXPECT_EQ(unstored.folderFor(u"bible"_s), songs);
+    // It is given up with its folder as well.
+    ASSERT_TRUE(QDir(songs).removeRecursively());
+    EXPECT_EQ(unstored.folderFor(u"bible"_s), home_.filePath(u"Documents"_s));
 }
+
+TEST_F(OwnHome, ALaterChoiceReplacesTheEarlierOneOfItsKind)
+{
+    made(u"Documents"_s);
+    const QString earlier = made(u"chorale/chants"_s);
+    const QString later = made(u"paroisse/chants"_s);
+    QTemporaryDir data;
+    auto opened = AppDatabases::openUser(data.path());
+    opened.waitForFinished();
+    const std::shared_ptr<SqliteConnection> user = opened.result();
+    {
+        StateStore store(user, 0);
+        ASSERT_TRUE(test::processEventsUntil([&] { return store.isLoaded(); }));
+        ImportFolders folders(&store);
+        folders.remember(u"chants"_s, earlier + u"/Premier.cho"_s);
+        folders.remember(u"chants"_s, later + u"/Second.cho"_s);
+        EXPECT_EQ(folders.folderFor(u"chants"_s), later);
+        QFuture<void> written = store.flush();
+        ASSERT_TRUE(test::processEventsUntil([&] { return written.isFinished(); }));
+    }
+    StateStore again(user, 0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return again.isLoaded(); }));
+    ImportFolders restarted(&again);
+    EXPECT_EQ(restarted.folderFor(u"chants"_s), later);
+    // The earlier choice does not come back when the later folder goes.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(restarted.folderFor(u"chants"_s), home_.filePath(u"Documents"_s));
+}
